The JSON error tests do not cover the lenient readers, which should turn a refused text into null. Check that for each refusal case we already list, and check that an accepted text still keeps its value, so a lenient reader cannot drift from the strict one unnoticed.

The suite JsonErrorParts takes its cases as Refusal values, and its one parameterised test, CodeAndOffsetGiveTheText, is about the parts of the error. The types also offer JsonValue::parse_lenient, JsonValue::compact_lenient and SharedJson::parse_lenient, each documented as the strict reading with a refusal turned into null. SharedJson::value() itself reads its text back through parse_lenient, so a fault there would spread beyond direct callers.

The listed refusals are exactly the inputs this promise is about, so I reuse them through a second TEST_P on the same fixture instead of writing another table of broken texts. A refusal case added later then gets the lenient check too. Folding the checks into CodeAndOffsetGiveTheText would be shorter, but that name speaks of codes and offsets, and a separate test says at once which promise broke. The comment above the fixture says that each Refusal becomes one separate test, which stops being true with two parameterised tests, so it has to be reworded.

Take a Refusal whose text is a lone opening bracket. At present no lenient reader is run on it in this suite. With the new test, parse_lenient must give a null value, compact_lenient must give the four characters null, and the SharedJson must report is_null() and write null as well. I check both is_null() and write_compact() on the shared document because it stores null as an empty text, and the written form must still be the word.

Those checks alone would pass if a lenient reader returned null for everything, so a plain test on an accepted text is needed beside them. I use an object with member b before member a and some spaces. All three readers must lead to {"a":true,"b":[1,2]}, since compact writing puts keys in ascending byte order. That pins down that the value survives and that the three agree on its written form. I leave the offsets and messages alone, because a lenient reader reports neither.

@@ -24,8 +24,18 @@
   uint64_t column;
 };
 
-// The suite has no state of its own; each Refusal becomes one separate test.
+// The suite has no state of its own; every TEST_P below runs once for each Refusal.
 class JsonErrorParts : public testing::TestWithParam<Refusal> {};
+
+// The lenient roads report no error: a refused text reads as null.
+TEST_P(JsonErrorParts, LenientRoadsGiveNull) {
+  const std::string& text = GetParam().text;
+  EXPECT_TRUE(JsonValue::parse_lenient(text).is_null());
+  EXPECT_EQ(JsonValue::compact_lenient(text), "null");
+  const auto shared = SharedJson::parse_lenient(text);
+  EXPECT_TRUE(shared.is_null());
+  EXPECT_EQ(shared.write_compact(), "null");
+}
 
 TEST_P(JsonErrorParts, CodeAndOffsetGiveTheText) {
   const Refusal& c = GetParam();
@@ -61,6 +71,15 @@
 
 }  // namespace
 
+// Null stands for a refusal only: an accepted text keeps its value on every lenient road.
+TEST(JsonLenient, AcceptedTextKeepsItsValue) {
+  const std::string text = "{\"b\": [1, 2], \"a\": true}";
+  const std::string compact = "{\"a\":true,\"b\":[1,2]}";
+  EXPECT_EQ(JsonValue::parse_lenient(text).write_compact(), compact);
+  EXPECT_EQ(JsonValue::compact_lenient(text), compact);
+  EXPECT_EQ(SharedJson::parse_lenient(text).write_compact(), compact);
+}
+
 TEST(JsonErrorMessage, EveryCodeHasItsOwnText) {
   std::set<std::string_view> seen;
   // The codes must run from 0 without gaps and RecursionLimit must stay the last one, or the loop
